The stored form of an autofilter record is spelled out separately where it is written and where it is read: member names, "type" tags and range corners all appear twice as plain strings. If the two sides ever differ, a saved filter comes back incomplete without any error. Writing a long value list also copies the finished list again. Please define the stored form once for both directions, so that supporting another filter kind means working in one place, and avoid that extra copying. The stored Json, its member order and the results of reading must remain exactly as they are.

The code that turns a ColumnFilter into Json and the code that reads it back describe the same stored form, but they share nothing. columnFilterToJson is a switch over filter.kind with the names "type", "values", "num", "op", "a", "b", "text" and "s" written into each case. columnFilterFromJson is a chain of comparisons on the type string that spells all of those names again. Only a reader who holds both functions side by side can tell that they agree.

The range has the same duplication. rangeObject writes "r1", "c1", "r2" and "c2", and autoFilterRange has its own keys array with the same four names to read the corners. "filters" appears in autoFilterRange, where the member is looked up and created, and again in columnFilters, where its entries are read.

What makes this risky is how forgiving Json is. A read of a missing key never fails; it gives a shared empty value. Suppose somebody renames the text member on the writing side only. A filter with op "contains" and text "x" is then saved under the new name, while the reader still asks for "s", finds none, and leaves the text empty. A text filter with an empty text passes every cell, so the user's filter silently stops filtering. Neither the compiler nor a runtime error would point at the cause.

There is a smaller cost in the same code. For a values filter, the switch builds a Json array and then passes it as a named variable into Json::object, so the whole array, with every text in it, is copied into the member. Json::object takes an initializer_list, whose elements are const, so the array is probably copied a second time on its way into the object. A column with thousands of accepted values pays for this each time its filter is written.

I want one definition of the stored form. The member names become constants at the top of the unnamed namespace, and both directions use them. The four corner names become one array, kCornerKeys, which rangeObject uses to write the corners and autoFilterRange uses to read them. A misspelled constant does not compile, whereas a misspelled string literal does.

Constants alone would leave one pairing duplicated: that kNumber goes with "num", for instance, would still be stated once in the switch and once in the chain of comparisons. So I also give each kind a write function and a read function that stand next to each other, and a small table, kFilterForms, that lists the kind, its tag and the two functions. columnFilterToJson searches the table by kind and columnFilterFromJson searches it by tag. A further kind then needs one pair of functions and one row, and neither public function has to change.

I considered making the kinds separate classes with virtual read and write functions. ColumnFilter is a plain struct with an integer kind, and other parts of the program build it through makeValues, makeNumber and makeText, so that would reach far beyond the stored form. A constexpr table of function pointers gives the same grouping, stays private to this code and needs nothing from any header. With three rows, a linear search makes no more comparisons than the present chain of conditions.

The order of members in the output has to survive. Json objects keep insertion order, and saved documents should not change merely because the code is arranged differently. Today "type" comes first in every case, followed by "op", "a" and the optional "b" for a number, or by "op" and "s" for a text. In the new form, columnFilterToJson sets "type" before it calls the kind's write function, and each write function sets its members in that same sequence. rangeObject goes through kCornerKeys from "r1" to "c2", which is also today's order.

As an example, take a number filter with op "between", a equal to 10 and no b. The present switch gives {"type":"num","op":"between","a":10}, with no "b" member. Under the new code, the row for kNumber is found, "type" is set to "num", and writeNumber adds "op" and "a" and skips "b" because the optional is empty. The result is the same object, and reading it back still gives an empty second bound.

For reading, take {"type":"values","values":[1,"Lima",null]}. The present code enters the "values" branch, drops the entries that are not strings and returns a filter that holds only "Lima". The new code matches the tag "values" and calls readValues, which runs the same loop with the same test and also returns only "Lima". The fallbacks for the other kinds move across whole: a missing or non-numeric "a" becomes NaN, and "s" given as 12 becomes the text "12".

Two outcomes lie outside the table and need care. An object whose type is unknown or missing must still give a filter of kind kUnrecognised, not an empty optional, so the code after the search stays as it is. A value that is not an object is still refused before the type is read. In the other direction, kUnrecognised has no row in kFilterForms, so the search finds nothing and the function returns null, as the default case does today.

In autoFilterRange only the source of the names changes. The loop over the corners still stops at the first one that is missing, not a number or not finite, and the values still go to makeRange in the order row, column, row, column. The corners array takes its size from kCornerKeys, so the two cannot drift apart in length. The "filters" object is still created before the outcome of makeRange is examined, because I leave that order alone.

For the copying, writeValues builds the array and moves it into the object, since set takes its value as an rvalue. Each accepted text is then copied once, from the filter into its Json string. That one copy is unavoidable because the filter is passed by const reference and must stay intact for the caller.

A test should pin the exact text form of one filter of each kind, including a number filter with and without "b", because a round trip alone would not notice a name that changed on both sides at once. It should also check that an unknown type reads as kUnrecognised and writes as null, and that a range given as A1 text turns into an object with "r1", "c1", "r2" and "c2" in that order. These expectations hold today as well, so they can be written first and used to guard the rewrite.

@@ -4,10 +4,12 @@
  * autoFilterRange rewrites it in place and returns the checked range, then columnFilters reads the
  * entries under "filters" through columnFilterFromJson. Malformed input turns into an empty
  * optional, a skipped entry or a fallback value. The decision on a cell is left to PreparedFilter,
- * which ColumnFilter::matches builds anew for each call.
+ * which ColumnFilter::matches builds anew for each call. The names of the stored form, and the
+ * functions that write and read each kind of filter, stand together in the unnamed namespace.
  */
 #include "edit/column_filter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -21,6 +23,18 @@
 namespace {
 
 using core::Json;
+
+// The member names of the stored record. Writers and readers both take them from here, because a
+// name that differs between the two reads back as a missing member, without any error.
+constexpr std::string_view kRangeKey = "range";
+constexpr std::array<std::string_view, 4> kCornerKeys = {"r1", "c1", "r2", "c2"};
+constexpr std::string_view kFiltersKey = "filters";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kValuesKey = "values";
+constexpr std::string_view kOpKey = "op";
+constexpr std::string_view kFirstNumberKey = "a";
+constexpr std::string_view kSecondNumberKey = "b";
+constexpr std::string_view kTextKey = "s";
 
 // An optional "-" and at least one digit, nothing else, within 32 bits.
 std::optional<std::int64_t> parseOffsetKey(std::string_view key) {
@@ -46,9 +60,80 @@
 }
 
 Json rangeObject(const model::CellRange& range) {
-    return Json::object({{"r1", Json(range.row1)}, {"c1", Json(range.col1)}, {"r2", Json(range.row2)},
-                         {"c2", Json(range.col2)}});
-}
+    const std::array<std::int32_t, kCornerKeys.size()> corners = {range.row1, range.col1, range.row2, range.col2};
+    Json out(Json::Type::Object);
+    for (std::size_t i = 0; i < corners.size(); ++i) out.set(kCornerKeys[i], Json(corners[i]));
+    return out;
+}
+
+void writeValues(const ColumnFilter& filter, Json& out) {
+    Json values(Json::Type::Array);
+    for (const std::string& value : filter.values) values.push(Json(value));
+    // Moved and not copied: the list can be long.
+    out.set(kValuesKey, std::move(values));
+}
+
+ColumnFilter readValues(const Json& json) {
+    std::vector<std::string> values;
+    for (const Json& value : json.get(kValuesKey).asArray()) {
+        // Entries that are not strings are dropped, not converted: [1,"Lima",null] gives just
+        // "Lima".
+        if (value.isString()) values.push_back(value.asString());
+    }
+    return ColumnFilter::makeValues(std::move(values));
+}
+
+void writeNumber(const ColumnFilter& filter, Json& out) {
+    out.set(kOpKey, Json(filter.op));
+    out.set(kFirstNumberKey, Json(filter.a));
+    // "b" is left out when absent, so reading the result back gives an empty bound again and not
+    // a number.
+    if (filter.b) out.set(kSecondNumberKey, Json(*filter.b));
+}
+
+ColumnFilter readNumber(const Json& json) {
+    const Json& a = json.get(kFirstNumberKey);
+    const Json& b = json.get(kSecondNumberKey);
+    // A missing or non-numeric "a" becomes NaN rather than 0, so an incomplete filter does not
+    // quietly compare against zero.
+    return ColumnFilter::makeNumber(json.get(kOpKey).asString(),
+                                    a.isNumber() ? a.asNumber(0.0) : std::numeric_limits<double>::quiet_NaN(),
+                                    b.isNumber() ? std::optional<double>(b.asNumber(0.0)) : std::nullopt);
+}
+
+void writeText(const ColumnFilter& filter, Json& out) {
+    out.set(kOpKey, Json(filter.op));
+    out.set(kTextKey, Json(filter.text));
+}
+
+ColumnFilter readText(const Json& json) {
+    const Json& s = json.get(kTextKey);
+    // Numbers and booleans are turned into text, 12 into "12"; any other kind of "s", or none,
+    // leaves the text empty.
+    std::string text;
+    if (s.isString()) {
+        text = s.asString();
+    } else if (s.isNumber()) {
+        text = core::numberToString(s.asNumber(0.0));
+    } else if (s.isBool()) {
+        text = s.asBool(false) ? "true" : "false";
+    }
+    return ColumnFilter::makeText(json.get(kOpKey).asString(), std::move(text));
+}
+
+// How one kind of filter is stored. `write` adds the members that follow "type".
+struct FilterForm {
+    std::int32_t kind;
+    std::string_view tag;  // the value of "type"
+    void (*write)(const ColumnFilter& filter, Json& out);
+    ColumnFilter (*read)(const Json& json);
+};
+
+constexpr FilterForm kFilterForms[] = {
+    {ColumnFilter::kValues, "values", writeValues, readValues},
+    {ColumnFilter::kNumber, "num", writeNumber, readNumber},
+    {ColumnFilter::kText, "text", writeText, readText},
+};
 
 }  // namespace
 
@@ -84,61 +169,22 @@
 }
 
 Json columnFilterToJson(const ColumnFilter& filter) {
-    switch (filter.kind) {
-        case ColumnFilter::kValues: {
-            Json values(Json::Type::Array);
-            for (const std::string& value : filter.values) values.push(Json(value));
-            return Json::object({{"type", Json("values")}, {"values", values}});
-        }
-        case ColumnFilter::kNumber: {
-            Json out = Json::object({{"type", Json("num")}, {"op", Json(filter.op)}, {"a", Json(filter.a)}});
-            // "b" is left out when absent, so reading the result back gives an empty bound again
-            // and not a number.
-            if (filter.b) out.set("b", Json(*filter.b));
-            return out;
-        }
-        case ColumnFilter::kText:
-            return Json::object({{"type", Json("text")}, {"op", Json(filter.op)}, {"s", Json(filter.text)}});
-        // The unknown type's name is not kept in ColumnFilter, so there is nothing to write but
-        // null.
-        default: return Json();
-    }
+    for (const FilterForm& form : kFilterForms) {
+        if (form.kind != filter.kind) continue;
+        Json out(Json::Type::Object);
+        out.set(kTypeKey, Json(form.tag));
+        form.write(filter, out);
+        return out;
+    }
+    // The unknown type's name is not kept in ColumnFilter, so there is nothing to write but null.
+    return Json();
 }
 
 std::optional<ColumnFilter> columnFilterFromJson(const Json& json) {
     if (!json.isObject()) return std::nullopt;
-    const std::string& type = json.get("type").asString();
-    if (type == "values") {
-        std::vector<std::string> values;
-        for (const Json& value : json.get("values").asArray()) {
-            // Entries that are not strings are dropped, not converted: [1,"Lima",null] gives just
-            // "Lima".
-            if (value.isString()) values.push_back(value.asString());
-        }
-        return ColumnFilter::makeValues(std::move(values));
-    }
-    if (type == "num") {
-        const Json& a = json.get("a");
-        const Json& b = json.get("b");
-        // A missing or non-numeric "a" becomes NaN rather than 0, so an incomplete filter does not
-        // quietly compare against zero.
-        return ColumnFilter::makeNumber(json.get("op").asString(),
-                                        a.isNumber() ? a.asNumber(0.0) : std::numeric_limits<double>::quiet_NaN(),
-                                        b.isNumber() ? std::optional<double>(b.asNumber(0.0)) : std::nullopt);
-    }
-    if (type == "text") {
-        const Json& s = json.get("s");
-        // Numbers and booleans are turned into text, 12 into "12"; any other kind of "s", or none,
-        // leaves the text empty.
-        std::string text;
-        if (s.isString()) {
-            text = s.asString();
-        } else if (s.isNumber()) {
-            text = core::numberToString(s.asNumber(0.0));
-        } else if (s.isBool()) {
-            text = s.asBool(false) ? "true" : "false";
-        }
-        return ColumnFilter::makeText(json.get("op").asString(), std::move(text));
+    const std::string& type = json.get(kTypeKey).asString();
+    for (const FilterForm& form : kFilterForms) {
+        if (type == form.tag) return form.read(json);
     }
     // An object of unknown type still yields a filter, unlike a non-object, so columnFilters keeps
     // an entry for that column.
@@ -148,7 +194,7 @@
 }
 
 std::optional<model::CellRange> autoFilterRange(Json& record) {
-    Json* range = record.find("range");
+    Json* range = record.find(kRangeKey);
     if (!record.isObject() || !range) return std::nullopt;
     if (range->isString()) {
         // Text that does not parse overwrites "range" with null and returns before "filters" is
@@ -158,10 +204,9 @@
         if (!parsed) return std::nullopt;
     }
     if (!range->isObject()) return std::nullopt;
-    double corners[4];
-    const char* const keys[4] = {"r1", "c1", "r2", "c2"};
-    for (int i = 0; i < 4; ++i) {
-        const Json* corner = range->find(keys[i]);
+    double corners[kCornerKeys.size()];
+    for (std::size_t i = 0; i < kCornerKeys.size(); ++i) {
+        const Json* corner = range->find(kCornerKeys[i]);
         // One missing, non-numeric or non-finite corner ends the call with "filters" untouched.
         if (!corner || !corner->isNumber() || !std::isfinite(corner->asNumber(0.0))) return std::nullopt;
         corners[i] = corner->asNumber(0.0);
@@ -169,8 +214,8 @@
     const auto checked = model::makeRange(corners[0], corners[1], corners[2], corners[3]);
     // This runs before the outcome of makeRange is looked at, so four numeric corners that it
     // refuses, such as r1 = 1.5, still get a "filters" object.
-    if (Json* filters = record.find("filters"); !filters || !filters->isObject()) {
-        record.set("filters", Json(Json::Type::Object));
+    if (Json* filters = record.find(kFiltersKey); !filters || !filters->isObject()) {
+        record.set(kFiltersKey, Json(Json::Type::Object));
     }
     if (const auto* result = std::get_if<model::CellRange>(&checked)) return *result;
     return std::nullopt;
@@ -178,7 +223,7 @@
 
 std::map<int, ColumnFilter> columnFilters(const Json& record) {
     std::map<int, ColumnFilter> filters;
-    for (const auto& [key, value] : record.get("filters").asObject()) {
+    for (const auto& [key, value] : record.get(kFiltersKey).asObject()) {
         const std::optional<std::int64_t> offset = parseOffsetKey(key);
         if (!offset || *offset < 0) continue;
         std::optional<ColumnFilter> filter = columnFilterFromJson(value);
